The random press test for the editor grid barely checks slot numbers. Removing a wall only has to answer something above zero, and the next free slot is checked exactly only for presses that leave the grid unchanged. A press could name the wrong slot, or waste one, and still pass. I want the test to hold each press on the grid to the exact slot and next slot the record should give, including when the slots have run out. A press that closes the gaps while placing or removing a wall should also have its own case, because saved order depends on it.

The random test keeps a model that is only a list of walls in placement order. That is enough to check the saved order and the wall count, but it says nothing about where each wall stands in the record. The answer of a removal is the slot of the removed wall, so a model without slots can only ask for a positive number, and ASSERT_GT(answer, 0) does exactly that.

The next slot has the same gap. In the reserved branch it must equal before, but the removal and placement branches do not compare it with anything. After them only ASSERT_LE(next, kReserved) applies, which accepts any value up to 2999. A removal that used up a slot, or a placement that skipped one, would leave the list of walls correct and could pass every check in those branches.

The reserved branch also states something that is not generally true. When next is 2999 there is no free slot, and as I understand Appui, it closes the gaps before it looks at the cell at all. With three walls on the grid, a press on a reserved cell then takes next from 2999 to 4, while the present check demands 2999. The test probably passes only because the fixed seed never puts a reserved press at that moment. An expectation that holds for every press on the grid is safer than one that relies on the seed.

I keep the vector of walls and add a parallel vector, slots, which holds the slot of each wall. The record itself could be mirrored as an array with empty entries, but then the model would repeat the layout it is meant to check, and the comparisons with Recorded() and LevelBytes would need a conversion. With two vectors those comparisons stay as they are. The cost is that both must be erased and extended together, which happens in just two branches.

The expected free slot follows from before. Normally it is before itself. When before equals kReserved, the walls move down to slots 1, 2, 3 and so on in the same order, so std::iota renumbers slots and the free slot becomes the number of walls plus one. A reserved press or a removal must leave next at that free slot, and a placement must leave it one higher. The renumbering has to come before the branches, because a removal that finds the record full should answer with the slot the wall was moved to.

Take three walls in slots 1, 3 and 2998 with next at 2999, and press the wall in slot 3. The present check accepts 3, 2 or even 2998 as the answer. With the slots modelled, the record is renumbered first, so the only accepted answer is 2 and next must be 4. In the ordinary case, with before at 10, a placement must now leave next at 11, where the present lines would accept 12 as well.

Exact answers show a wrong slot only when that wall is next removed. At the periodic comparison I therefore also look at each modelled slot in wallX and wallY and require the wall the model puts there. Recorded() compares the order but skips over empty slots, so on its own it cannot tell a wall in slot 5 from the same wall in slot 6. The random draws stay untouched, so the sequence of presses is the same as before and the off-grid branch keeps its own checks.

The random run reaches a full record only a few times, and which kind of press lands there is up to the seed. I want a fixed case for the presses that change the grid at that point. It leaves a gap in slot 2, has walls in slots 1 and 3, and toggles one more wall until it stands in slot 2998. Then it makes one last press from a fresh grid each time: removing the wall from slot 3 must answer 2, removing the one from slot 2998 must answer 3, and placing a new wall must answer 0.

In that case both removals must leave next at 4, and the placement must leave it at 5, since the new wall takes slot 4. Comparing Recorded() and the save with the walls that should remain shows that closing the gaps neither loses a wall nor changes the order. The guard check at the end still covers writes past the tables. The one assumption I rely on is that the gaps are closed before the press is looked up, and this case would fail at once if that order ever changed.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "tests/editor/editor_fixture.h"
 
 // Presses on a patch round the corner block, against a model of the grid:
-// the walls on it in the order they were placed.
+// the walls on it in the order they were placed, and the slot each of them
+// stands in.
 TEST_F(GridTest, ThousandsOfPressesKeepTheRecordInPlacementOrderAndInsideItsTables) {
   ASSERT_NO_FATAL_FAILURE(Build(1000));
   std::vector<Wall> model;
+  std::vector<int> slots;  // slots[i] is the slot of model[i]
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> column(0, 7), row(0, 15), pixel(0, 24), offGrid(0, 40);
   int compactions = 0;
@@ -27,20 +30,32 @@
     compactions += next < before;
     const bool reserved = (cell.x == 25 || cell.x == 50) && (cell.y == 25 || cell.y == 50);
     const auto onGrid = std::find(model.begin(), model.end(), cell);
+    // With the slots used up, the press first moves the walls down to slots 1, 2, 3 ...
+    const bool full = before == kReserved;
+    if (full) std::iota(slots.begin(), slots.end(), 1);
+    const int freeSlot = full ? static_cast<int>(model.size()) + 1 : before;
     if (reserved) {
       ASSERT_EQ(answer, kReserved);
-      ASSERT_EQ(next, before);
+      ASSERT_EQ(next, freeSlot);
     } else if (onGrid != model.end()) {
-      ASSERT_GT(answer, 0);
+      const auto slot = slots.begin() + (onGrid - model.begin());
+      ASSERT_EQ(answer, *slot);
+      ASSERT_EQ(next, freeSlot);
+      slots.erase(slot);
       model.erase(onGrid);
     } else {
       ASSERT_EQ(answer, 0);
+      ASSERT_EQ(next, freeSlot + 1);
+      slots.push_back(freeSlot);
       model.push_back(cell);
     }
     ASSERT_EQ(count, static_cast<int>(model.size()));
     ASSERT_LE(next, kReserved) << "a wall was kept in the marker slot";
     if (press % 97 == 0 || next < before) {
       ASSERT_EQ(Recorded(), model);
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE((Wall{wallX[slots[i]], wallY[slots[i]]} == model[i])) << slots[i];
+      }
     }
     if (press % 5000 == 0) {
       ASSERT_EQ(Save(), LevelBytes(model));
@@ -48,6 +63,33 @@
   }
   EXPECT_GE(compactions, 2);
   EXPECT_EQ(Save(), LevelBytes(model));
+  ExpectGuardsUntouched();
+}
+
+// The press that closes the gaps may itself remove a wall, and then answers
+// with the slot that wall was moved down to, or place one after the others.
+TEST_F(GridTest, ThePressThatClosesTheGapsStillPlacesOrRemovesItsWall) {
+  const Wall a{0, 0}, gone{100, 0}, c{200, 0}, d{300, 0}, e{400, 0};
+  const struct {
+    Wall cell;
+    int answer, next;
+    std::vector<Wall> left;
+  } cases[] = {
+      {c, 2, 4, {a, d}},
+      {d, 3, 4, {a, c}},
+      {e, 0, 5, {a, c, d, e}},
+  };
+  for (const auto& last : cases) {
+    SCOPED_TRACE(last.cell.x);
+    ASSERT_NO_FATAL_FAILURE(Build(600));
+    for (const Wall& p : {a, gone, c, gone}) Press(p.x, p.y);  // a gap in slot 2
+    while (next < kReserved) Press(d.x, d.y);  // d ends up in slot 2998
+    ASSERT_EQ(Save(), LevelBytes({a, c, d}));
+    EXPECT_EQ(Press(last.cell.x, last.cell.y), last.answer);
+    EXPECT_EQ(next, last.next);
+    EXPECT_EQ(Recorded(), last.left);
+    EXPECT_EQ(Save(), LevelBytes(last.left));
+  }
   ExpectGuardsUntouched();
 }
 
